The window ping benchmark reports how long the window takes to answer under load, but a run that finishes its measurements exits with status 0 however slow those answers were. Let the caller optionally give a longest acceptable answer time, so a script can detect an unresponsive window from the exit status.

The header comment says why these numbers matter: a window manager offers to end a program whose windows stop answering for a few seconds. Yet once there are both idle and loaded times, `main` prints the comparison and sets `status = 0` without looking at the values. Only `argv[1]` is read, for the program to run, so a script has to parse the printed text to judge a run.

I add an optional second argument, a limit in milliseconds, and compare it with `percentile(loaded, 1.0)`, which the report already uses as the longest answer under load. The printed ratio to the idle time is a poorer thing to limit, because a window manager's patience is a span of time, not a multiple of the idle answer. A built-in limit would make existing runs fail on slow machines, so without the argument the status stays 0 at this point. Exceeding the limit gets its own status, 3, and the header comment documents it.

The longest recorded time alone is not enough. A ping without an answer has no time to record, so the worst case could slip past the comparison. `serial` should advance once per ping sent, and each answer should add one value to `idle` or `loaded`. The sum of their sizes therefore has to equal `serial - 1`, and with a limit given, a smaller sum also fails the run. This needs no separate flag in the measuring loop.

Suppose the longest answer under load is 820 ms and the second argument is `500`. Today the argument is ignored and the status is 0; with the limit it becomes 3, while an answer of exactly 500 ms still passes. An argument of `500ms` is ignored today too, but now ends the run with status 2 before the display is opened, because text remains after the number. Zero and negative limits are refused the same way. A check should pin down those cases, and also that a run without a limit still exits with 0.

@@ -4,7 +4,10 @@
 // answers while idle in the same run. A window manager offers to end a
 // program whose windows stop answering for a few seconds.
 //
-//   window_ping_bench [quirn program]     (default: the one built beside it)
+//   window_ping_bench [quirn program [limit in ms]]
+//
+// The default program is the one built beside it. With a limit, the exit
+// status is 3 when an answer under load takes longer or does not come.
 //
 // Needs an X display without a window manager (e.g. Xvfb). The page is
 // bench/pages/bridge_load: quiet for 3 s, then three 60 MiB requests.
@@ -114,6 +117,16 @@
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : QUIRN_APP_BIN;
+  std::optional<double> limit;  // the longest answer allowed under load, in ms
+  if (argc > 2) {
+    std::istringstream text(argv[2]);
+    double value = 0;
+    if (!(text >> value) || !text.eof() || value <= 0) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+    limit = value;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "window_ping_bench needs an X display (for example Xvfb)\n");
@@ -158,6 +171,12 @@
       std::printf("longest answer under load / longest idle: %.1f\n",
                   percentile(loaded, 1.0) / std::max(1.0, percentile(idle, 1.0)));
       status = 0;
+      // Every answer left one time, so fewer times than pings means one went unanswered.
+      bool all_answered = static_cast<long>(idle.size() + loaded.size()) == serial - 1;
+      if (limit && (!all_answered || percentile(loaded, 1.0) > *limit)) {
+        std::fprintf(stderr, "the window did not answer every ping under load within %.1f ms\n", *limit);
+        status = 3;
+      }
     } else {
       std::fprintf(stderr, "the page did not load the bridge:\n%s\n", read_file(log).c_str());
     }
